The network module tests check that package.preload holds twelve socket loaders of the right kind, but a module that compiles and then fails while loading can still pass unnoticed. We want a failure, naming the module, for each of the twelve that cannot be loaded with empty search paths. Preloading the socket modules without registering the classes also needs a test of its own. When the globals entry is missing, the tests should confirm that none of the twelve is preloaded. Repeated registration and the registrar table entry should each fail under their own test name. Keep all existing checks.

PreloadHoldsTheSocketModules does several jobs at once. It walks a local table of module names and loader kinds, pins the number of preload entries at 12, registers the module a second time, and finally looks for lua_register_network_module in kLuaModuleRegistrars. Those are three contracts: the content of package.preload, the behaviour of a repeated registration, and the registrar table.

The more important weakness is what the first contract proves. debug.getinfo on a preload entry only says whether the loader is a C function or a Lua chunk. The header for the module says that the ten Lua modules are compiled, not run, when they are preloaded. So a chunk that raises an error as soon as it executes still reports 'Lua', and the check is satisfied.

RequireWithEmptySearchPaths goes further, because it really calls require. The modules it names there are socket, socket.http and mime. Their own dependencies probably get loaded along the way, but socket.ftp, socket.smtp and socket.mbox are not named, and I see no reason to expect that the other three pull them in.

Take socket.ftp as an example, and suppose its chunk compiles but fails on its first statement. Under the present lines, its row expects "Lua", the expression yields "Lua", and the entry still counts towards the 12. With the new loop, runLua returns the error message of require('socket.ftp') instead of an empty string, so the comparison with "" fails and the output ends with the name socket.ftp.

The names therefore have to be usable from more than one test. At the moment they sit in a table inside the body of the first test. I move that table to file scope as kSocketModules, with the same twelve rows and the same module and kind fields, so the existing getinfo check and its failure message read exactly as before. Repeating the names in each test would be the alternative, but then a thirteenth module could be added in one place and forgotten in another.

For loading, I put the loop into RequireWithEmptySearchPaths and do not write a separate test. That test already has both search paths empty, so a successful require there can only come from package.preload or from a module that is already loaded. The second case does no harm: a module that was loaded earlier in this test, directly or as a dependency, has already gone through its loader. I see no need to clear package.loaded between rounds, and doing so would run the native openers repeatedly for no extra information.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one broken module does not hide the state of the others. If a shared dependency is broken, several names can fail together, and the error text from require should point at the common cause. I only ask that require succeeds. I do not assert the type of what each module returns, because this file has no stated promise about that.

lua_preload_socket_modules is a public function in its own right, with a documented effect on package.preload and an unchanged stack. Going through registration, a test cannot tell whether the preloads depend on something the classes set up. I therefore add PreloadsWorkWithoutTheClasses, which opens a bare Lua state, calls only this function, and confirms that cc is still nil afterwards. A final require of socket.http, again with empty paths, shows that the preloads are enough by themselves.

That test also pins the "not run" half of the contract. After the call, each of the twelve names must be a function in package.preload and nil in package.loaded. For mime, the two expressions yield "function" and "nil". If preloading ever started to execute a module through require, the second value would no longer be "nil" and the test would name that module. The stack check uses an integer 7 as a marker, as the repeated registration test does, so both an extra value and a removed one are noticed.

Two things are deliberately left out of the bare-state test. I do not check the return value of lua_preload_socket_modules, because its header comment does not say what it returns. I also do not count the preload entries there, since some Lua implementations may put entries of their own into that table when the standard libraries are opened. The exact count of 12 stays where it is, in the state the fixture prepares.

NothingWhenGlobalsAreNoTable currently ends by looking at socket.core alone. If registration skipped the native openers but still preloaded the Lua modules, that check would pass. With the shared table it is cheap to evaluate package.preload for each name and expect nil. The evaluation still works in that state, because only the _G field was cleared and the table behind it still serves global lookups. The socket.core check stays, and the loop runs after it, before the state is closed.

Splitting the first test needs little beyond new test boundaries. RepeatedRegistrationKeepsStackAndClasses starts with its own lua_settop(L, 0) and makes its own call, and the fixture has registered the module before each test body, so the call is still a repeat. RegistrarTableHoldsTheModule does not need anything from the Lua state. No expectation is weakened by the move; each failure simply appears under a name that says which contract broke.

The comment at the top of the file has to follow, because it speaks of "the first test's own call" and of one bare state in the last test. I reword it to describe the repeat test, the loading of every socket library, and the two bare states. Nothing outside this file needs to change: lua_preload_socket_modules is already declared in NetworkModuleManual.h, and runLua and evalLua come from the test support header that the fixture includes. What remains to be confirmed by running the suite is that all twelve modules load cleanly today, which I expect, since their Lua dependencies are probably among the preloads themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what registering the network module leaves in a Lua state: the socket libraries in
  * package.preload, working cc classes and an untouched stack. The fixture has already registered
- * the module once, so the first test's own call is a repeat. Another test clears the search paths
- * and uses the preloaded libraries for real HTTP and TCP exchanges. The last one builds a bare
- * state without a globals entry and expects registration to do nothing.
+ * the module once, so the call in the repeat test is the second one. Another test clears the search
+ * paths, loads every socket library and uses some of them for real HTTP and TCP exchanges. The last
+ * two build a bare state: one asks for the preloads alone, the other removes the globals entry and
+ * expects registration to do nothing.
  */
 #include "scripting/lua-bindings/modules/cc/network/NetworkModuleManual.h"
 
@@ -22,28 +23,31 @@
 
 class NetworkModule : public NetworkBindingsHost {};
 
+// The modules registration puts into package.preload. For a function, debug.getinfo reports 'C' or
+// 'Lua' as its kind: two loaders are C functions, the other ten are Lua chunks.
+static const struct {
+    const char* module;
+    const char* kind;
+} kSocketModules[] = {
+    {"socket.core", "C"},     {"mime.core", "C"},   {"ltn12", "Lua"},      {"mime", "Lua"},
+    {"socket.ftp", "Lua"},    {"socket.headers", "Lua"}, {"socket.http", "Lua"}, {"socket.mbox", "Lua"},
+    {"socket.smtp", "Lua"},   {"socket.tp", "Lua"}, {"socket.url", "Lua"}, {"socket", "Lua"},
+};
+
 TEST_F(NetworkModule, PreloadHoldsTheSocketModules)
 {
-    struct Case {
-        const char* module;
-        const char* kind;
-    };
-    // For a function, debug.getinfo reports 'C' or 'Lua' as its kind: two loaders are C functions,
-    // the other ten are Lua chunks.
-    const Case cases[] = {
-        {"socket.core", "C"},     {"mime.core", "C"},   {"ltn12", "Lua"},      {"mime", "Lua"},
-        {"socket.ftp", "Lua"},    {"socket.headers", "Lua"}, {"socket.http", "Lua"}, {"socket.mbox", "Lua"},
-        {"socket.smtp", "Lua"},   {"socket.tp", "Lua"}, {"socket.url", "Lua"}, {"socket", "Lua"},
-    };
-    for (const Case& c : cases)
+    for (const auto& c : kSocketModules)
         EXPECT_EQ(c.kind, eval("debug.getinfo(package.preload['" + std::string(c.module) + "']).what == 'C' and "
                                "'C' or 'Lua'"))
             << c.module;
     // Together with the twelve names above this pins the exact set; a further preload entry fails
     // here.
     EXPECT_EQ("12", eval("(function() local n = 0 for _ in pairs(package.preload) do n = n + 1 end return n end)()"));
+}
 
-    // Registering again leaves the stack as it was and the classes working.
+// Registering again leaves the stack as it was and the classes working.
+TEST_F(NetworkModule, RepeatedRegistrationKeepsStackAndClasses)
+{
     lua_settop(L, 0);
     // The 7 is a marker: the call returns 1 yet must neither push a value nor remove this one.
     lua_pushinteger(L, 7);
@@ -52,7 +56,10 @@
     lua_settop(L, 0);
     EXPECT_EQ("[cc.Downloader] 0", eval("tostring(cc.Downloader:new()) .. ' ' .. cc.WebSocket:create(''):getReadyState()"));
     EXPECT_EQ("0", eval("tostring(cc.XMLHttpRequest:new().readyState)"));
+}
 
+TEST_F(NetworkModule, RegistrarTableHoldsTheModule)
+{
     // The entry is looked up by name and must hold this very function; a missing name leaves
     // entered false.
     bool entered = false;
@@ -75,6 +82,10 @@
                                          "socket = require('socket')\n"
                                          "http = require('socket.http')\n"
                                          "mime = require('mime')"));
+    // The other modules must load the same way: a Lua loader is only compiled when it is preloaded,
+    // so an error in its body shows here first.
+    for (const auto& c : kSocketModules)
+        EXPECT_EQ("", testsupport::runLua(L, "require('" + std::string(c.module) + "')")) << c.module;
     EXPECT_EQ("true", eval("socket._VERSION:find('^LuaSocket ') ~= nil"));
     // The extra parentheses cut the results of mime.b64 to the first one.
     EXPECT_EQ("aGVsbG8=", eval("(mime.b64('hello'))"));
@@ -97,6 +108,29 @@
     EXPECT_EQ(2u, server.requestCount());
 }
 
+// The preloads alone, in a state where no class was registered.
+TEST(NetworkModuleRegistration, PreloadsWorkWithoutTheClasses)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // The 7 is a marker again: the call must neither push a value nor remove this one.
+    lua_pushinteger(L, 7);
+    veved2d::lua_preload_socket_modules(L);
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(7, lua_tointeger(L, 1));
+    lua_settop(L, 0);
+    EXPECT_EQ("true", testsupport::evalLua(L, "cc == nil"));
+    for (const auto& c : kSocketModules) {
+        const std::string name = c.module;
+        EXPECT_EQ("function", testsupport::evalLua(L, "type(package.preload['" + name + "'])")) << name;
+        // Nothing is loaded before a script asks for it.
+        EXPECT_EQ("nil", testsupport::evalLua(L, "package.loaded['" + name + "']")) << name;
+    }
+    EXPECT_EQ("", testsupport::runLua(L, "package.path = '' package.cpath = ''\n"
+                                         "assert(type(require('socket.http').request) == 'function')"));
+    lua_close(L);
+}
+
 TEST(NetworkModuleRegistration, NothingWhenGlobalsAreNoTable)
 {
     lua_State* L = luaL_newstate();
@@ -117,6 +151,9 @@
     lua_getfield(L, -1, "preload");
     lua_getfield(L, -1, "socket.core");
     EXPECT_TRUE(lua_isnil(L, -1));
+    // Nor does any other socket module get in.
+    for (const auto& c : kSocketModules)
+        EXPECT_EQ("nil", testsupport::evalLua(L, "package.preload['" + std::string(c.module) + "']")) << c.module;
     lua_close(L);
 }
 
